The TCP tests only use calls that answer straight away, so nothing checks what happens while a session is still working on one. The server promises that closing lets a running call finish first, and that connections do not wait for each other. Payroll work is lost if either promise breaks unnoticed. We want tests that keep a call in progress and check that other clients are still served, that a session whose client leaves survives until its call is done, and that closing the server waits for the running call. A failing test must not hang the run.

The methods that `TTestSession` offers near the end of `Call` do their work and come back at once: `Fail` throws its first argument, and an unknown name throws "Método desconocido". The test thread therefore has no moment at which it can be sure that a call is inside the session and has not finished yet. Whatever the server does during a call goes by too quickly to be observed.

That matters because the server's interface makes promises about exactly this moment. `Close` is documented to finish a call that a session is running before it returns, and each connection is documented to run in a thread of its own. A regression in either would probably pass the tests unnoticed, since no call lasts long enough to expose it.

What I need is a call whose duration the test controls. I add a method `Hold` to the test session. It reports that it has been entered, waits until the test lets it go on, reports that it has finished, and then answers with the session's running count, the same counter that `Count` uses. As things stand, a call to `Hold` falls through to the last `throw` and comes back as "Método desconocido: Hold".

The simpler alternative is a method that just sleeps for a fixed time. I reject it because the test would have to guess how long the other steps take: too short a sleep makes the checks meaningless on a slow machine, and too long a sleep slows every run. With a flag that the test sets, the call lasts exactly as long as the checks need, and the order of events is known.

The shared state goes into a small structure, `TGate`, with two counters, `Entered` and `Finished`, and a flag, `Open`. The factory owns it and passes it by reference to each session, just as it passes `Live`. The existing comment about borrowing from the factory then covers both references. All three members are atomic, because the test thread and the connection threads use them at the same time.

Waiting for such a value is what `LiveSessionsBecome` already does for `Live`: it polls in steps of one millisecond, at most `SafetyMs` times, and then compares once more. I move that loop into a template, `Becomes`, which takes any atomic and the expected value, and `LiveSessionsBecome` calls it with `FFactory.Live`. Its bound and its answer stay the same, and the session and the tests can wait in the same way.

`Hold` must be bounded as well. If a check fails before the gate is opened, the test body returns while a connection thread is still inside the call, and the server's destructor closes the server and waits for that thread. An unbounded wait would turn one failed check into a hang. So after `SafetyMs` steps `Hold` raises an exception instead, and it does not count itself as finished, so `Finished` can never report a call that was merely abandoned.

The caller of `Hold` blocks until it is answered, so it needs its own thread. A connection serves only the thread that opened it, so that thread must also do the connecting. A fixture helper, `CallHold`, does both and stores the result and the error text in a structure that the test owns. It returns a `std::jthread`, which joins when it goes out of scope; the structure is declared before the thread in each test, so it outlives it even when an `ASSERT` leaves early.

The first test checks that sessions are independent. One client connects beforehand, then the held call is entered, so `Entered` is 1 and `Finished` is 0. The first client's count must be 1, and so must the count of a client that connects during the call. If the server ran calls one after another, those counts would have to wait for the held call, which would give up at its bound and leave an error for the caller. Once the gate opens, the held call must answer 1 without an error.

The second test covers a client that goes away during its call. `TConnection::Call` blocks, so a normal client cannot leave at that point, and I use a plain `QTcpSocket` that sends a framed `TRemoteCall` and then aborts. The session is still executing, so `Live` must be 1, and a new client must still be served. After the gate opens, `Finished` must reach 1 and `Live` must fall to 0. I leave the call's `SessionId` at its default of 0, since an answer carries no number that a client could learn.

The third test is about `Close`. The order of events is that the call is entered, an idle client has counted to 1, a helper thread is started that opens the gate after a pause, and the test thread calls `Close`. The server's owner is meant to be the one that closes it, so `Close` stays in the test thread and the opening moves to the helper. When `Close` returns, `Finished` must be 1; a `Close` that did not wait would normally return while it is still 0. `Live` must be 0 and the idle client must find its connection lost.

The pause of 100 ms is the one place where time plays a part, because the interface offers no event that says "`Close` is now waiting". It cannot make a correct server fail: if the machine is so slow that the gate opens before `Close` starts, the call still finishes first and the checks still hold. The test merely proves less in that run. The comment on `SafetyMs` says that the tests never wait for time, so it has to mention this exception.

I deliberately do not fix what the held caller sees when the server closes. The interface promises that the call is finished, but it does not say whether its answer still reaches the client. The test therefore accepts either no exception or the lost connection message. It still rules out any other error, including the one that `Hold` raises when nobody opens the gate.

Nothing outside the tests has to change. The existing tests never call `Hold`, so for them the gate remains closed and unused, and their sessions are built with the same numbers as before. I give the new tests no further conditions on the order in which connections are accepted, because session numbers are handed out in the connection threads and that order is probably not fixed.

@@ -34,17 +34,39 @@
 using ::testing::StartsWith;
 
 const std::string LostConnection = "Se perdió la conexión con el servidor de aplicaciones: ";
-// Only a bound against a hang: the tests wait for events, never for time.
+// Only a bound against a hang: the tests wait for events, never for time. The one pause, in
+// CloseLetsTheRunningCallFinish, cannot make a correct server fail.
 constexpr int SafetyMs = 10000;
+
+// Waits, within the bound, until other threads have given the counter or flag the expected value.
+template <typename T>
+bool Becomes(const std::atomic<T>& value, T expected)
+{
+    for (int i = 0; i < SafetyMs && value != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return value == expected;
+}
+
+// Where the calls of Hold stop until a test opens it. The counters tell the test how many calls
+// have arrived and how many have gone through.
+struct TGate {
+    std::atomic<int> Entered{0};
+    std::atomic<int> Finished{0};
+    std::atomic<bool> Open{false};
+};
 
 // Rotate moves every argument one place on (the last becomes the first), so that each comes back changed
 // by the server with its kind; Count counts the calls of its session and writes the session's number into
-// the first argument; Grow answers an argument too long for a frame; Fail raises its first argument.
+// the first argument; Grow answers an argument too long for a frame; Fail raises its first argument;
+// Hold counts as Count does, but answers only after the test has opened the gate.
 class TTestSession final : public TServerSession {
 public:
     // Construction and destruction move the shared counter, so the factory's Live is the number of
     // sessions that exist, in whatever thread they end.
-    TTestSession(std::atomic<int>& live, int number) : FLive(live), FNumber(number) { ++FLive; }
+    TTestSession(std::atomic<int>& live, TGate& gate, int number) : FLive(live), FGate(gate), FNumber(number)
+    {
+        ++FLive;
+    }
     ~TTestSession() override { --FLive; }
 
     std::int32_t Call(const QString& method, std::vector<Variant>& arguments) override
@@ -71,6 +93,15 @@
             arguments.at(0) = QByteArray(MaxFrameSize, 'x');
             return 0;
         }
+        if (method == QStringLiteral("Hold")) {
+            ++FGate.Entered;
+            // Bounded, because a test that fails before it opens the gate still has to close the
+            // server, which waits for this call.
+            if (!Becomes(FGate.Open, true))
+                throw rtl::Exception(QStringLiteral("Nadie abrió el paso a la llamada"));
+            ++FGate.Finished;
+            return ++FCalls;
+        }
         if (method == QStringLiteral("Fail"))
             throw rtl::Exception(arguments.at(0).ToString());
         throw rtl::Exception(QStringLiteral("Método desconocido: %1").arg(method));
@@ -79,6 +110,7 @@
 private:
     // Borrowed from the factory, which must therefore outlive its sessions.
     std::atomic<int>& FLive;
+    TGate& FGate;
     const int FNumber;
     // Needs no lock: a session's calls all run in the thread of its one connection.
     int FCalls = 0;
@@ -95,9 +127,10 @@
             throw rtl::Exception(QStringLiteral("El servidor no admite más sesiones"));
         // The atomic increment gives each session a different number, starting at 1, even when
         // several connections open at once.
-        return std::make_unique<TTestSession>(Live, ++Opened);
-    }
-
+        return std::make_unique<TTestSession>(Live, Gate, ++Opened);
+    }
+
+    TGate Gate;
     std::atomic<int> Opened{0};
     std::atomic<int> Live{0};
     std::atomic<bool> Refuse{false};
@@ -167,11 +200,24 @@
     std::unique_ptr<TConnection> Connect() { return ConnectTcp(QStringLiteral("127.0.0.1"), FServer.Port()); }
 
     // A session ends in the server's thread after its client left; waits, within a bound, until it has.
-    bool LiveSessionsBecome(int count)
+    bool LiveSessionsBecome(int count) { return Becomes(FFactory.Live, count); }
+
+    struct THeldCall {
+        std::int32_t Result = 0;
+        std::string Error;
+    };
+
+    // Calls Hold over a connection of its own. The call blocks until the gate opens, so it runs in
+    // the returned thread, which also has to open the connection; held may be read after the join.
+    std::jthread CallHold(THeldCall& held)
     {
-        for (int i = 0; i < SafetyMs && FFactory.Live != count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FFactory.Live == count;
+        return std::jthread([this, &held] {
+            held.Error = ErrorOf([&] {
+                const auto connection = Connect();
+                std::vector<Variant> none;
+                held.Result = connection->Call(QStringLiteral("Hold"), none);
+            });
+        });
     }
 
     // Declared before FServer, which borrows it: members are destroyed in reverse order, so the
@@ -397,6 +443,71 @@
         sessions.insert(outcome.Session);
     }
     EXPECT_EQ(sessions.size(), static_cast<std::size_t>(Clients));
+}
+
+TEST_F(TcpTest, ARunningCallHoldsUpNoOtherSession)
+{
+    const auto before = Connect();
+    THeldCall held;
+    std::jthread caller = CallHold(held);
+    ASSERT_TRUE(Becomes(FFactory.Gate.Entered, 1));
+
+    // Both a client from before the held call and one that arrives during it are served.
+    EXPECT_EQ(Count(*before), 1);
+    EXPECT_EQ(Count(*Connect()), 1);
+    EXPECT_EQ(FFactory.Gate.Finished, 0);
+
+    FFactory.Gate.Open = true;
+    caller.join();
+    EXPECT_EQ(held.Error, "(no se lanzó ninguna excepción)");
+    EXPECT_EQ(held.Result, 1);
+}
+
+TEST_F(TcpTest, ASessionOutlivesItsClientUntilTheCallIsFinished)
+{
+    // A plain socket, because a TConnection blocks in its call and cannot leave during it.
+    TRemoteCall call;
+    call.Method = QStringLiteral("Hold");
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, FServer.Port());
+    ASSERT_TRUE(raw.waitForConnected(SafetyMs));
+    raw.write(Frame(EncodeCall(call)));
+    ASSERT_TRUE(raw.waitForBytesWritten(SafetyMs));
+    ASSERT_TRUE(Becomes(FFactory.Gate.Entered, 1));
+
+    raw.abort();
+    EXPECT_EQ(FFactory.Live, 1);
+    EXPECT_EQ(Count(*Connect()), 1);
+
+    FFactory.Gate.Open = true;
+    EXPECT_TRUE(Becomes(FFactory.Gate.Finished, 1));
+    EXPECT_TRUE(LiveSessionsBecome(0));
+}
+
+TEST_F(TcpTest, CloseLetsTheRunningCallFinish)
+{
+    THeldCall held;
+    std::jthread caller = CallHold(held);
+    ASSERT_TRUE(Becomes(FFactory.Gate.Entered, 1));
+    const auto idle = Connect();
+    ASSERT_EQ(Count(*idle), 1);
+    EXPECT_EQ(FFactory.Gate.Finished, 0);
+
+    // Close() blocks this thread, so another one opens the gate. The pause gives Close() time to
+    // start waiting; should the gate open earlier, the test proves less but does not fail.
+    const std::jthread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        FFactory.Gate.Open = true;
+    });
+    FServer.Close();
+    EXPECT_EQ(FFactory.Gate.Finished, 1);
+    EXPECT_EQ(FFactory.Live, 0);
+    EXPECT_THAT(ErrorOf([&] { Count(*idle); }), StartsWith(LostConnection));
+
+    // The call is finished, but whether its answer still gets out is not promised.
+    caller.join();
+    EXPECT_THAT(held.Error,
+                ::testing::AnyOf(StartsWith("(no se lanzó ninguna excepción)"), StartsWith(LostConnection)));
 }
 
 // A server of the test's own that sends bad bytes in answer to the first call.
